The time reward test exercises a bracket's end only at 100 percent, in levels without a countdown. Levels may well have adjoining brackets, so a player can finish with a percentage that two of them share, or one that none covers. Please pin down what is paid when a timed level ends on a bracket's end, just outside one, or beyond all of them.

The bracket cases say that both ends of a bracket belong to it, but the evidence for that is thin. The only case that lands on an end uses the `full` bracket, from 100 to 100, and both rows that reach it have `timed` set to false, so no remaining time is involved. The one timed row leaves 45 of 120 s, which is 37.5 percent. That is inside `from30to40` and `everything`, below `from40to60`, and on no end at all.

This leaves three outcomes unchecked. A timed level can finish exactly where one bracket stops and the next begins, and by the inclusive rule both should pay. It can finish on the outer end of a single bracket. It can also finish where no bracket applies, and then there should be no reward line and no coins. If the comparison became strict for a timed level, or a special case for 100 percent hid such a mistake, the present rows would still pass.

I extend the existing table instead of writing a separate test, because each row already states the brackets, the expected reward lines, the percentage and the coins, which is all these cases need. I add two brackets that meet at 50 percent, `upTo50` paying 20 coins and `from50` paying 35. Two more, `upTo49` and `from51`, stop one percent short of that point and pay conspicuously large amounts, so a wrongly applied bracket shows up clearly in the total. The expected values follow from the rule already written above the brackets, so the program itself should need no change.

With 60 of 120 s left the percentage is 50. The new row expects the lines for 20 and 35 coins in that order, hence 55 coins, and nothing from the 500 or 600 coin brackets. With 30 s left the percentage is 25, the lower end of `upTo50`, so 20 coins are due. With 90 s left it is 75, the upper end of `from50`, so 35 are due. With 15 s or 105 s left it is 12.5 or 87.5, outside both brackets, so the expected list is empty and the coins are 0. The present table has no row for any of these five times.

The percentage is a float, so the choice of times matters. A value such as 40 percent comes from the fraction 0.4, which has no exact binary form, and a check on a boundary should not depend on how that rounds. The fractions here are 0.125, 0.25, 0.5, 0.75 and 0.875, all exact in binary, so the three rows on an end really do sit on it. I leave out fractional percentages that fall between two neighbouring whole-number ends, such as 49.5, because the stated rule concerns the ends themselves.

@@ -264,6 +264,12 @@
   const Reward_Data from40to60{40, 60, {{RewardTypes::Coins, 99}}};
   const Reward_Data everything{0, 100, {{RewardTypes::Coins, 7}}};
   const Reward_Data full{100, 100, {{RewardTypes::Other, 1}}};
+  // Two brackets that meet at 50 percent, and two that stop one percent short of it on either
+  // side. The last two pay amounts that would stand out in the total if they were applied there.
+  const Reward_Data upTo50{25, 50, {{RewardTypes::Coins, 20}}};
+  const Reward_Data from50{50, 75, {{RewardTypes::Coins, 35}}};
+  const Reward_Data upTo49{25, 49, {{RewardTypes::Coins, 500}}};
+  const Reward_Data from51{51, 75, {{RewardTypes::Coins, 600}}};
   struct Case {
     const char* what;
     bool timed;
@@ -282,6 +288,18 @@
        {"Reward # 0-> 10 Coins", "Reward # 1-> 3 Other", "Reward # 0-> 7 Coins"}, 37.5f, 17},
       {"no countdown: all the time is left", false, 120, -1, {from40to60, full}, {"Reward # 0-> 1 Other"}, 100, 0},
       {"a level of 0 s counts as all left", false, 0, -1, {full}, {"Reward # 0-> 1 Other"}, 100, 0},
+      // The times below are eighths of 120 s, whose percentages are exact in binary, so a time
+      // meant to fall on an end does so without rounding. An end shared by two brackets pays both,
+      // 20 + 35 = 55 coins.
+      {"60 of 120 s left: the end two brackets share", true, 120, 60, {upTo49, upTo50, from50, from51},
+       {"Reward # 0-> 20 Coins", "Reward # 0-> 35 Coins"}, 50, 55},
+      {"30 of 120 s left: the lower end of one bracket", true, 120, 30, {upTo50, from50},
+       {"Reward # 0-> 20 Coins"}, 25, 20},
+      {"90 of 120 s left: the upper end of one bracket", true, 120, 90, {upTo50, from50},
+       {"Reward # 0-> 35 Coins"}, 75, 35},
+      // Outside all the brackets nothing is paid and no reward line is logged.
+      {"15 of 120 s left: below the brackets", true, 120, 15, {upTo50, from50}, {}, 12.5f, 0},
+      {"105 of 120 s left: above the brackets", true, 120, 105, {upTo50, from50}, {}, 87.5f, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
